TIdHTTPEx::GetAsync drops its result, yet it still collects and decodes the whole response. A URL that streams without end therefore ties up a thread and growing memory. Keep nothing of the body, and end the transfer quietly as a success after 1 MiB. Failures before that point must still be reported.

GetAsync runs GetSync on its own thread and ignores the returned QString. GetSync has to produce that text, so the body is received completely, held and decoded before it is thrown away. For a short acknowledgement this is only wasteful. For a URL that keeps sending, such as an audio stream entered where a notification address belongs, the call never returns. The read time-out probably does not help, because it appears to fire only when no bytes move. The log interfaces and the scripting plug-in both call GetAsync with URLs that probably come from configuration or scripts, so such a mistake is plausible.

The client already has a Get overload that hands the body to a consumer block by block, and that consumer may throw to end the transfer. I use it in a helper that only counts bytes and throws once the count exceeds 1024 * 1024. Discarding blocks without a limit would solve the memory problem but leave the thread running forever. Putting the limit into GetSync would be wrong, because its callers want the complete text.

The deliberate stop must not look like a failure. The helper catches whatever leaves Get and rethrows it unless the count has passed the limit, so it does not depend on how the client passes on a consumer's exception. This is safe for refused requests: the consumer does not get the body of a response with status 400 or above, so the count stays within the limit and the error goes on to the report. The visible cost is that a longer response is cut off, and a connection failure that would have come after the limit is no longer reported.

With a 200-byte reply, the present code builds a string and drops it; the new code counts 200 and returns normally. With an endless stream of 16000 bytes per second, the present code never finishes, while the new code stops after roughly 66 seconds without an error. A test should pin down that an oversized response ends without a report, that a body of exactly 1048576 bytes is read to its end, and that a 404 is still reported.

@@ -47,6 +47,26 @@
       QStringLiteral("%1 %2").arg(QLatin1String(iVerb), loggableURL));
 }
 
+// The most body bytes an asynchronous GET takes before it ends the transfer.
+constexpr qint64 kMaxDroppedResponse = 1024 * 1024;
+
+// A GET whose response nobody wants: drops the body block by block and ends the transfer, as a
+// success, once more than kMaxDroppedResponse bytes came. A URL that streams without end thus
+// holds neither the thread nor ever more memory.
+void HTTPCallGetDropped(const TNetSettings& iSettings, const QString& iURL) {
+  TIdHTTPEx client(iSettings);
+  qint64 received = 0;
+  try {
+    client.Get(iURL, [&received](QByteArrayView iData) {
+      received += iData.size();
+      if (received > kMaxDroppedResponse) throw Exception(QStringLiteral("response dropped"));
+    });
+  } catch (...) {
+    // The consumer gets no body of a refused request: past the limit the call has succeeded.
+    if (received <= kMaxDroppedResponse) throw;
+  }
+}
+
 }  // namespace
 
 QString TIdHTTPEx::GetSync(const TNetSettings& iSettings, const QString& iURL,
@@ -57,7 +77,8 @@
 }
 
 void TIdHTTPEx::GetAsync(const TNetSettings& iSettings, const QString& iURL, int iSleep) {
-  HTTPCallRunAsync("HTTP GET", iSettings, iURL, iSleep, [iSettings, iURL] { GetSync(iSettings, iURL); });
+  HTTPCallRunAsync("HTTP GET", iSettings, iURL, iSleep,
+                   [iSettings, iURL] { HTTPCallGetDropped(iSettings, iURL); });
 }
 
 QString TIdHTTPEx::PostSync(const TNetSettings& iSettings, const QString& iURL, const QStringList& iFields) {
